SafeLength often returns a much shorter stretch than the gap really allows once the cubic and higher terms of the curve matter. Higher terms of opposite signs are never set against each other. A falling cubic term is not set against a rising quadratic one. A length that fails is simply halved, even when a length just below it would do. Stretches should come out longer in such cases, so that the flow searches take fewer evaluations. No stretch may become shorter, each must still be proven with the same margin and stay within maxLength, and the signature stays the same.

SafeLength decides whether a stretch of length h is safe in the lambda proven. That lambda adds the exact minimum of the quadratic part from QuadraticMinimum to a tail. The tail is the sum of min(0, G_j h^j) over the higher terms. The total, less RelativeMargin times the scale, must exceed threshold_. This is sound, but it is pessimistic in two separate ways, and the search over h around it adds a third loss.

The first loss is inside the tail. Each negative term counts in full at s = h, and each positive term counts as zero, although both act at the same s. Take g = 10 - s^3 + s^4 with a threshold of 1 and a maxLength of 3. The true minimum is about 9.89, so the whole stretch is safe. The present test at h = 3 computes 10 - 27 = -17 and fails. The halved length 1.5 gives 10 - 3.375 = 6.625 and is returned.

The second loss lies between the quadratic part and the tail. Take g = 10 + 3s^2 - s^3 over the same length of 3. It equals 10 + s^2(3 - s), so it never falls below 10 there. The quadratic minimum is 10 at s = 0 and the tail is -27 at s = 3. The present test adds two values that belong to different places, fails at 3 and again settles for 1.5.

The third loss is the halving itself. For g = 10 - s^3 the gap reaches the threshold 1 at s of about 2.08. With a maxLength of 3 the present code fails at 3, succeeds at 1.5 and stops there. A good quarter of the usable stretch is given away, and the caller pays for it with another full call that has to shift the polynomial again.

For the first two losses I want a bound that lets terms offset each other and is still rigorous. The Bernstein form gives that: on [0, h] a polynomial never falls below its least Bernstein coefficient. For degree m, coefficient i is the sum over j <= i of C(i, j) / C(m, j) times G_j h^j. A helper in the anonymous namespace can compute these directly from the Taylor coefficients that SafeLength already holds, without root finding or subdivision.

The helper, BernsteinMinimum, takes the index of the first term to include, because two uses pay off. Starting at term 3 it bounds the tail alone, which is then added to the exact quadratic minimum. Starting at term 0 it bounds the whole gap, so a rising quadratic can cover a falling cubic. Neither use replaces the other: the first keeps the quadratic exact, which matters when the curve runs close beside the parabola, while the second handles minima at different places.

The ratio C(i, j) / C(m, j) always lies between 0 and 1. In exact arithmetic the Bernstein bound on the tail is therefore never below the present sum of min(0, G_j h^j). I still keep the present test as the first one, because it is cheaper and settles the stretches it can settle without further work. It also makes it plain that any h proven today stays proven. Only when it fails do the two Bernstein tests run.

The examples then change as follows. For 10 - s^3 + s^4 at h = 3 the degree is 4, so the cubic value -27 enters coefficient 3 with weight 1/4, as -6.75. Coefficient 4 is -27 + 81 = 54. The bound is 10 - 6.75 = 3.25, which exceeds 1, so 3 is returned at the first try. For 10 + 3s^2 - s^3 the coefficients of the whole gap are 10, 10, 19 and 10, so 3 is proven there too.

For the halving, I keep the present order of tries and add a short bisection at the end. Once a length passes, the last length that failed is known, and the gap between the two is bisected, keeping each middle that is proven. For 10 - s^3 with a maxLength of 3, 1.5 passes after 3 fails. Then 2.25 fails, 1.875 passes and 2.0625 passes with 10 - 8.774 = 1.226. The result is 2.0625 instead of 1.5. Each returned length has passed proven itself, so nothing depends on the bound being monotonic in h.

The bisection needs a limit, because each try costs a full evaluation of the bound. I stop once the remaining gap is at most an eighth of the proven length, or at most minLength. After a halving the gap equals the proven length, so at most three extra tries follow. After the step from 0.99 to 0.9 of the reach, the gap is only a tenth of the proven length, so no extra try is made. An alternative would be a finer ladder than halves, but that would slow down the cases where only a very short stretch is provable.

Overflow needs some care. The guards at the top of proven limit the scale and the power of |a| + h / k_ + 1, but not h^j itself, which could be larger when k_ is well above 1. After the tail loop, power holds h^terms, so checking it against OverflowGuard before the Bernstein tests keeps each power they use finite. If it is too large, the length is simply not proven, as today. When terms is 3 there are no higher terms and the quadratic test is already exact, so the new tests are skipped.

Rounding stays inside the present margin. All weights are at most 1, and the sizes |G_j| h^j together should be covered by what Scale returns, since Scale is the yardstick for the size of the terms over the stretch. The weights are built by at most a few operations per term, so their relative error is a small multiple of n times 2^-53. RelativeMargin at 1e-9 is far above that, and I subtract the same margin in all three tests.

The callers need no change. The flow searches advance by 0.999 times the returned length through JumpPastOnTenthGrid and evaluate the next point as before, so a longer proven stretch only skips more points that cannot meet their test. A few stretches that return 0 today may now return a positive length, which fits the documented contract of SafeLength. The first try is still capped at maxLength and at 0.99 of the quadratic reach, so no result can exceed maxLength.

A test should pin the three examples above: 3 for each of the first two, and 2.0625 for the third, with a minLength of 0.1. It should also sample |g| densely over returned stretches for mixed-sign curves of degree 5, on both sides of the parabola, and check that it stays above the threshold. A curve with at most three coefficients should behave as before except where the bisection lengthens a halved result. Finally, the searches should still give the same flows as a point-by-point scan.

@@ -12,6 +12,10 @@
 constexpr double RelativeMargin = 1e-9;
 constexpr double OverflowGuard = 1e300;
 constexpr int HalvingLimit = 64;
+// A stretch found after a failed try is lengthened towards the failed one until at most this share
+// of it could still be gained: three more tries at most after a halving, none after the step from
+// 0.99 to 0.9 of the quadratic part's reach.
+constexpr double RefineShare = 0.125;
 
 // The least value of g0 + g1 s + g2 s^2 over 0 <= s <= h.
 double QuadraticMinimum(double g0, double g1, double g2, double h)
@@ -21,6 +25,29 @@
         const double vertex = -g1 / (2 * g2);
         if (vertex > 0 && vertex < h)
             least = std::min(least, g0 - g1 * g1 / (4 * g2));
+    }
+    return least;
+}
+
+// A lower bound of the sum of g[j] s^j, first <= j < terms, over 0 <= s <= h: the least coefficient
+// of that sum in the Bernstein basis of [0, h]. With m = terms - 1 the coefficient i is the sum over
+// j <= i of C(i, j) / C(m, j) * g[j] h^j. Every such ratio lies in 0..1, so the bound is never below
+// the sum of the terms' own least values, and terms of opposite signs offset each other.
+// h^(terms - 1) must not overflow.
+double BernsteinMinimum(const std::array<double, CurveGapBound::MaxTerms>& g, int first, int terms, double h)
+{
+    const int degree = terms - 1;
+    double least = HUGE_VAL;
+    for (int i = 0; i <= degree; ++i) {
+        // weight is C(i, j) / C(degree, j) * h^j, built up factor by factor.
+        double sum = 0, weight = 1;
+        for (int j = 0; j <= i; ++j) {
+            if (j > 0)
+                weight *= h * (i - j + 1) / (degree - j + 1);
+            if (j >= first)
+                sum += weight * g[static_cast<std::size_t>(j)];
+        }
+        least = std::min(least, sum);
     }
     return least;
 }
@@ -100,7 +127,9 @@
     if (!(slack > 0))
         return 0;
     // The quadratic part is taken exactly, so a curve that runs close beside the parabola without
-    // meeting it is passed in long stretches; each higher term by its least value.
+    // meeting it is passed in long stretches; each higher term by its least value. Where that proves
+    // nothing, the higher terms are bounded together, so that opposite signs offset each other, and
+    // at last the whole gap is, so that a rising quadratic part covers a falling higher term.
     const auto proven = [&](double h) {
         const double scale = Scale(a, qa, h);
         if (!(scale < OverflowGuard) || !(IntPower(std::fabs(a) + h / k_ + 1, n_ - 1) < OverflowGuard))
@@ -109,18 +138,44 @@
         double tail = 0, power = h * h * h;
         for (int j = 3; j < terms; ++j, power *= h)
             tail += std::min(0.0, g[static_cast<std::size_t>(j)] * power);
-        return QuadraticMinimum(g[0], g[1], g[2], h) + tail - RelativeMargin * scale > threshold_;
+        const double quadratic = QuadraticMinimum(g[0], g[1], g[2], h);
+        const double margin = RelativeMargin * scale;
+        if (quadratic + tail - margin > threshold_)
+            return true;
+        // Without higher terms the test above is exact already. power has reached h^terms: below
+        // the guard none of the powers the Bernstein coefficients need can overflow.
+        if (terms == 3 || !(power < OverflowGuard))
+            return false;
+        if (quadratic + BernsteinMinimum(g, 3, terms, h) - margin > threshold_)
+            return true;
+        return BernsteinMinimum(g, 0, terms, h) - margin > threshold_;
+    };
+    // The proven stretch h made longer by bisection towards the failed one. Every length it returns
+    // is proven by itself, so the bound need not fall steadily with the length.
+    const auto lengthened = [&](double h, double failed) {
+        while (failed - h > RefineShare * h && failed - h > minLength) {
+            const double middle = 0.5 * (h + failed);
+            if (proven(middle))
+                h = middle;
+            else
+                failed = middle;
+        }
+        return h;
     };
     // Nearly the whole reach of the quadratic part first, so a walk towards a crossing closes in
-    // fast; then a tenth short of it; then halves.
+    // fast; then a tenth short of it; then halves, the first that holds lengthened again.
     const double reach = QuadraticReach(slack, g[1], g[2]);
     double h = std::min(maxLength, 0.99 * reach);
     if (h >= minLength && proven(h))
         return h;
+    double failed = h;
     h = h > 0.9 * reach ? 0.9 * reach : 0.5 * h;
-    for (int tries = 0; tries < HalvingLimit && h >= minLength; ++tries, h *= 0.5)
+    for (int tries = 0; tries < HalvingLimit && h >= minLength; ++tries) {
         if (proven(h))
-            return h;
+            return lengthened(h, failed);
+        failed = h;
+        h *= 0.5;
+    }
     return 0;
 }
 
